"Export diagram..." offers only the whole diagram or the part in view. To put a few related tables into a document as a vector picture, the user has to scroll, zoom and size the window until just those tables show, and the result depends on the window. When the chosen name ends in ".svg" and boxes are selected on the canvas, a user who declines the whole diagram should be able to export just the part around the selected boxes, at 100 %, with a small margin. Without a selection, and for PNG names, the export should ask and write what it does today.

ExportDiagram asks one question after the file is chosen. Yes writes the whole diagram through RenderDiagram, and No writes the part in view, either through WriteVisibleSvg for an ".svg" name or by grabbing the canvas for a PNG. Selected boxes play no role in either answer. A user who wants four related tables therefore has to make the view show exactly those four, and the picture takes its size from the canvas's client area.

WriteVisibleSvg already contains the mechanism that a smaller export needs. It renders the whole diagram as SVG text and replaces the root's size and view box, so that the picture shows one rectangle of it. Only the rectangle is tied to the canvas, through offsetX, offsetY and the client rectangle. I move the rendering, the root replacement and the writing into a function that takes a rectangle and a size, and WriteVisibleSvg then only computes its rectangle. This keeps a single copy of the search for the width and font-family attributes.

The split must not alter the picture of the view. Take a client area of 800 by 600 at a zoom of 50 %, scrolled by 200 and 100 screen pixels. The present lines write width 800, height 600 and the view box "400 200 1600 1200". With the split, the rectangle runs from (400, 200) to (2000, 1400). Subtracting the corners gives 1600 and 1200 again, so the same root is written. The null check on the panel for the offsets stays, because DiagramPanel gives none for a window that is no canvas.

For the selected boxes the obvious source of the rectangle is the objects on the shell's own canvas. That would be slightly wrong. The render header says that the picture is drawn with the default fonts, while the shell lets the user choose fonts, and boxes are measured from their text. With a smaller font chosen, a box in the picture can be wider than the one on the canvas, and a rectangle taken from the canvas would cut it off.

I therefore measure the boxes in the picture's own layout. WithRenderCanvas hands out an offscreen canvas built for the given view and level, and DiagramFindObject looks up each selected id on it. I pass false for `painted`, because only positions and sizes are needed; this also avoids the limit on the number of pixels, which applies to painted pictures. The cost is that the diagram is laid out twice, once to measure and once inside RenderDiagramSvg. That is acceptable for an action the user starts by hand, and the alternative of reading positions back out of the SVG text would be fragile.

An example shows the arithmetic. Suppose two selected boxes lie in the picture at (100, 80) with size 120 by 90 and at (400, 300) with size 150 by 110. Their common rectangle runs from (100, 80) to (550, 410). With 20 units of margin on each side it runs from (80, 60) to (570, 430), so the root gets the view box "80 60 490 370", width 490 and height 370. Today the same user can only get the whole diagram or a picture with the size of the canvas.

The size equals the view box, so the picture comes out at 100 % whatever the zoom of the canvas is. I prefer that to following the zoom, because the point of this export is a result that does not depend on how the window happens to stand. Near the origin the margin must not run into negative coordinates: a box at (10, 5) would give -10 and -15, and both are held at 0. On the right and bottom I add the margin without a limit, since an SVG view box may reach past the drawn content.

The option covers only ".svg" names. For a PNG, the part in view comes from GrabWindow on the canvas, and cutting out another rectangle would need a cropping operation that I do not know the platform layer to have. Scrolling and resizing the user's canvas to imitate one would disturb what is on the screen. So ExportDiagram collects the selection only when IsSvgName accepts the chosen name, and a PNG export keeps its single question and both of its present results.

The choice needs a place in the dialogue. MessageBox offers three buttons here, and all three are taken, so a third kind of export needs a second question. I ask it only after the whole diagram has been declined, so that a whole export still takes one answer. The present text promises that No means "only the part in view", which would be false when a second question follows; with a selection the first question therefore says "No: only a part of it." Without a selection MSG_EXPORT_WHOLE is used unchanged. Cancel in the second question ends the export with nothing written, as Cancel in the first one does.

The selection comes from DiagramSelectedBoxes, which returns entity boxes and the stamp box but no relationship nodes. That suits the purpose, because the user thinks in tables. The picture is a cut-out and not a filter: lines, nodes and unselected boxes that lie inside the rectangle still appear. The wording "the part around them" says this without suggesting that the other boxes are hidden. If only nodes are selected, the list is empty and the export behaves as it does today.

Failures go through the existing path. If the offscreen canvas cannot be made, WithRenderCanvas fills `reason` and the export shows its usual error box. If none of the ids is found on the offscreen canvas, which probably cannot happen while the model stays the same, I return the existing text "cannot draw the picture" instead of writing an empty picture. The status message after a successful export stays as it is, since it names only the file.

A test should select two boxes, export to an ".svg" name, answer No and then Yes, and check that the root's view box starts 20 units above and to the left of the boxes and that width and height equal the view box's extent. It should repeat this at another zoom and expect the same root. Two further cases matter: No followed by No must give the same picture as the export of the view, and an export with nothing selected must open exactly one question. A box close to the origin would pin down the lower limit of 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "diagram/diagram_object.h"
 #include "diagram/diagram_panel.h"
@@ -18,29 +19,32 @@
 
 constexpr const char* MSG_EXPORT_WHOLE =
     "Export the whole diagram?\n\nYes: the whole diagram.\nNo: only the part in view.";
+// The same question when MSG_EXPORT_SELECTED follows a "No".
+constexpr const char* MSG_EXPORT_WHOLE_OR_PART =
+    "Export the whole diagram?\n\nYes: the whole diagram.\nNo: only a part of it.";
+constexpr const char* MSG_EXPORT_SELECTED =
+    "Export the part around the selected boxes?\n\nYes: the part around them.\n"
+    "No: only the part in view.";
 constexpr const char* MSG_PRINT_FIT =
     "Fit the diagram to one page?\n\nYes: one page.\nNo: at 100 %, on as many pages as needed.";
 constexpr int SHOW_MARGIN = 20;  // pixels left above and beside a box brought into view
+constexpr int EXPORT_MARGIN = 20;  // logical units left around the selected boxes exported
 
 bool IsSvgName(const std::string& path) {
   const std::string end = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
   return end == ".svg" || end == ".SVG";
 }
 
-// The vector picture of the part of the diagram in view: the whole picture with its root's
-// size and view box set to the canvas's client area at its scroll offsets.
-bool WriteVisibleSvg(const std::string& path, std::string* reason) {
+// The vector picture of one part of the diagram: the whole picture with its root's size set to
+// `width` and `height` and its view box to `part`, which is in the picture's (logical) units.
+bool WriteSvgPart(const std::string& path, const RECT& part, int width, int height,
+                  std::string* reason) {
   std::string svg;
   if (!RenderDiagramSvg(gShell.view, gShell.level, std::string(), &svg, reason)) return false;
-  const cDiagramPanel* panel = DiagramPanel(gShell.canvas);
-  RECT client;
-  GetClientRect(gShell.canvas, &client);
-  const std::string w = std::to_string(client.right), h = std::to_string(client.bottom);
-  // The view box is in the picture's (logical) units: at a zoom the view shows more or less.
-  const std::string box = std::to_string(panel ? PanelToLogical(panel, panel->offsetX) : 0) + " " +
-                          std::to_string(panel ? PanelToLogical(panel, panel->offsetY) : 0) + " " +
-                          std::to_string(PanelToLogical(panel, client.right)) + " " +
-                          std::to_string(PanelToLogical(panel, client.bottom));
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  const std::string box = std::to_string(part.left) + " " + std::to_string(part.top) + " " +
+                          std::to_string(part.right - part.left) + " " +
+                          std::to_string(part.bottom - part.top);
   const std::size_t from = svg.find(" width=\""), to = svg.find("\" font-family=");
   if (from == std::string::npos || to == std::string::npos || to < from) {
     if (reason) *reason = "cannot draw the picture";
@@ -48,6 +52,47 @@
   }
   svg.replace(from, to - from, " width=\"" + w + "\" height=\"" + h + "\" viewBox=\"" + box);
   return WriteFileSafely(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + svg + "\n", reason);
+}
+
+// The part in view: the canvas's client area at its scroll offsets.
+bool WriteVisibleSvg(const std::string& path, std::string* reason) {
+  const cDiagramPanel* panel = DiagramPanel(gShell.canvas);
+  RECT client;
+  GetClientRect(gShell.canvas, &client);
+  // At a zoom the view shows more or less of the picture than its size in pixels.
+  const int left = panel ? PanelToLogical(panel, panel->offsetX) : 0;
+  const int top = panel ? PanelToLogical(panel, panel->offsetY) : 0;
+  const RECT part = {left, top, left + PanelToLogical(panel, client.right),
+                     top + PanelToLogical(panel, client.bottom)};
+  return WriteSvgPart(path, part, client.right, client.bottom, reason);
+}
+
+// The part around the boxes with these ids, at 100 %. They are measured as the picture draws
+// them: its default fonts can make them larger or smaller than they are on the shell's canvas.
+bool WriteSelectedSvg(const std::string& path, const std::vector<int>& ids, std::string* reason) {
+  RECT part{};
+  bool found = false;
+  const auto measure = [&](HWND canvas, int, int) {
+    cDiagramPanel* panel = DiagramPanel(canvas);
+    for (const int id : ids) {
+      const cDiagramObject* box = panel ? DiagramFindObject(panel, id) : nullptr;
+      if (!box) continue;
+      const int right = box->x + box->width, bottom = box->y + box->height;
+      part.left = found ? std::min(part.left, box->x) : box->x;
+      part.top = found ? std::min(part.top, box->y) : box->y;
+      part.right = found ? std::max(part.right, right) : right;
+      part.bottom = found ? std::max(part.bottom, bottom) : bottom;
+      found = true;
+    }
+  };
+  if (!WithRenderCanvas(gShell.view, gShell.level, false, reason, measure)) return false;
+  if (!found) {
+    if (reason) *reason = "cannot draw the picture";
+    return false;
+  }
+  part = {std::max(0, part.left - EXPORT_MARGIN), std::max(0, part.top - EXPORT_MARGIN),
+          part.right + EXPORT_MARGIN, part.bottom + EXPORT_MARGIN};
+  return WriteSvgPart(path, part, part.right - part.left, part.bottom - part.top, reason);
 }
 
 }  // namespace
@@ -87,14 +132,24 @@
 void ExportDiagram(HWND owner) {
   char chosen[SHELL_PATH_LIMIT];
   if (!ChooseFile(owner, FILE_EXPORT_PICTURE, chosen)) return;
+  // Only a vector picture can be cut to the selected boxes.
+  const std::vector<int> selected =
+      IsSvgName(chosen) ? DiagramSelectedBoxes(gShell.canvas) : std::vector<int>();
   const int whole =
-      MessageBox(owner, MSG_EXPORT_WHOLE, PRODUCT_NAME, MB_YESNOCANCEL | MB_ICONQUESTION);
+      MessageBox(owner, selected.empty() ? MSG_EXPORT_WHOLE : MSG_EXPORT_WHOLE_OR_PART,
+                 PRODUCT_NAME, MB_YESNOCANCEL | MB_ICONQUESTION);
   if (whole == IDCANCEL) return;
+  int around = IDNO;
+  if (whole != IDYES && !selected.empty())
+    around = MessageBox(owner, MSG_EXPORT_SELECTED, PRODUCT_NAME, MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (around == IDCANCEL) return;
   std::string reason;
   bool written;
   if (whole == IDYES) {
     // A name ending in ".svg" makes the vector picture, as with kdm render.
     written = RenderDiagram(chosen, gShell.view, gShell.level, &reason);
+  } else if (around == IDYES) {
+    written = WriteSelectedSvg(chosen, selected, &reason);
   } else if (IsSvgName(chosen)) {
     written = WriteVisibleSvg(chosen, &reason);
   } else {
